The case selection tests can judge a SelectACase call by a dialog that an earlier call opened. In the looped tests, one recorded dialog satisfies the checks for every later preselection, even if those calls open none. The cancellation test never confirms that case 2 was offered, the failure test does not say whether a dialog appeared, and a case name lookup that opened a dialog would pass unnoticed. Each selection should be judged by its own dialogs and its own answer, and the 32-bit limit on preselections should be pinned at its edge. Otherwise regressions can slip through.

The two looped selection tests share a flaw. Each iteration queues an answer, calls SelectACase, asserts that selections() is not empty, and then inspects selections().back(). The list belongs to the host's dialogs and grows over the whole test, so the assertion can only catch a missing dialog in the first iteration. From the second iteration on, back() may be the record of an earlier call.

The returned id does not fully cover for this. In the numeric loop both iterations queue 12 and expect "12", and in the other loop all five iterations queue 2 and expect "2". A SelectACase that remembered its last answer and skipped the dialog would return the expected text. The stale record would then satisfy the field checks as well, because every iteration in a loop expects the same fields.

The second pass of the numeric loop shows this with values. After "7" the list holds one record with usePreselection true and preselectedCase 7. Suppose the call for " 7 " returns a remembered "12" and opens nothing. The list still has one entry, so ASSERT_FALSE passes, the record still says 7, and the iteration succeeds without testing anything.

The cure is to measure each call separately. I want a fixture helper, Select, that notes how many dialogs are recorded, calls SelectACase with the usual service and owner window, and returns the chosen id together with the records that came after that point. A test that looks at shown then cannot reach another call's dialog.

I considered calling Clear on the host's dialogs at the start of each iteration. That would also separate the calls, but it probably discards queued answers and the error records too, so its position relative to QueueCaseSelection would start to matter. It would also break the cancellation test's total of two selections, which I want to keep. Comparing the list size with a hand-kept counter would work, but it repeats the same bookkeeping in every test.

Select copies the records instead of returning a reference or an index. The dialogs keep them in a vector that later calls extend, so a reference to an element could dangle after the next selection. The records are small and a test makes only a handful of calls, so the copy costs nothing that matters. The offset into the vector needs a signed cast, and for that I include the standard header that declares the types.

Separating the dialogs still leaves the answer ambiguous when every iteration expects the same id. I therefore turn both loops into small tables whose answers alternate between 12 and 2. With " 7 " now answered by 2, the remembered "12" from the example fails the comparison with "2", and shown is empty, so the size check fails with 0 instead of 1. In the numeric table the answer also differs from the preselection in every row, which keeps the existing argument that the result must come from the dialog.

The size check is for exactly one dialog, which is stricter than "not empty". A call that asked the user twice is wrong as well, and today neither loop counts the dialogs. I keep this check as an ASSERT because the lines below it index shown[0], which must not be read when the vector is empty.

The tables are also the right place for the range limit. The present comment says that values which do not fit 32 bits are dropped, yet the one oversized input, 99999999999, is far beyond 2147483647. A parser with a slightly wrong limit would pass. I offer 2147483647 in the numeric table and expect it to arrive unchanged, and I put 2147483648 among the dropped ones. The preselected case is a std::int32_t in the dialog's record, so this is exactly the boundary. Case 2147483647 does not exist in the host, but neither does case 7, which the test already expects to be offered.

For the dropped preselections I also check ownerWindow. So far that is verified only when a preselection is offered, although the window is passed in both situations. I leave preselectedCase and selectionOption alone there: the first means nothing without usePreselection, and nothing in the present checks settles the second for that path.

The cancellation test has a gap of its own. It passes "2", cancels, and expects an empty result, with a comment that the preselected 2 must not come back. If SelectACase dropped that preselection, the result would still be empty and the comment would claim something the test had not exercised. I check that the cancelled dialog had usePreselection true and preselectedCase 2. For the first call, which passes QString(), I check that no preselection was offered. The total of two selections and the empty report list stay as they are.

The failure test makes its failing call in a fresh fixture, where no earlier answer exists that could leak. I put a working selection in front of it, answered with 12, and then install ServerWithFailingSelector. The failing call must return an empty id and open no dialog. The working call has to leave reports() empty, which I assert before the failure, so the later expectation of exactly one report still refers to the failing call.

The name lookup test needs one more check. A selection with no queued answer counts as cancelled and raises nothing, so if GetCaseName ever opened the dialog, the names and the empty reports could still come out right. Looking up a name has no reason to ask the user, so selections() must be empty after the whole table. No per-call measurement is needed here, because the expected number is zero for all of the rows together.

The comment at the top describes reading selections() after a call, which would no longer match how the selection tests work, so it has to describe Select and say that selections() covers the whole test. Nothing outside the tests changes. The expectations rest on the documented behaviour of SelectACase and on what the present tests already state; the two values at the 32-bit edge follow from the existing comment, and running the suite should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives GetCaseName, SelectACase and DocumentStatusName against a simulated host that holds the
- * cases 2 and 12. A selection test queues the user's answer first, makes the call, then reads from
- * selections() what the dialog was given. Failures are provoked by replacing Shared().DBServer
+ * cases 2 and 12. A selection test queues the user's answer first, then calls Select(), which
+ * hands back the chosen id together with the dialogs that this one call opened. selections() holds
+ * the dialogs of the whole test. Failures are provoked by replacing Shared().DBServer
  * with a server whose selector throws, and show up in reports(), which has to stay empty in the
  * tests where nothing goes wrong. DocumentStatusName depends on none of this and is tested without
  * the fixture.
@@ -12,6 +13,9 @@
 #include "sim/fault_injection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ct380 {
 namespace {
@@ -55,6 +59,22 @@
     const std::vector<sim::CaseSelectionShown>& selections()
     {
         return host().Dialogs().CaseSelections();
+    }
+
+    // The outcome of one SelectACase call.
+    struct Selection {
+        QString chosen;
+        // The dialogs this call opened, without those of earlier calls in the same test.
+        std::vector<sim::CaseSelectionShown> shown;
+    };
+    Selection Select(const QString& preselection)
+    {
+        const std::size_t before = selections().size();
+        Selection result;
+        result.chosen = SelectACase(dataService(), preselection, OwnerWindow);
+        const auto& all = selections();
+        result.shown.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return result;
     }
 };
 
@@ -77,6 +97,9 @@
         EXPECT_EQ(GetCaseName(QString::fromLatin1(c.id), dataService()),
                   QString::fromLatin1(c.name));
     }
+    // A dialog without a queued answer counts as cancelled and reports nothing, so a lookup that
+    // opened one would otherwise go unnoticed.
+    EXPECT_TRUE(selections().empty());
     EXPECT_TRUE(reports().empty());
 }
 
@@ -105,33 +128,55 @@
 
 TEST_F(CaseQueriesTest, ANumericPreselectionIsOffered)
 {
-    for (const char* preselection : {"7", " 7 "}) {
-        SCOPED_TRACE(preselection);
-        // Has to be queued before the call that uses it. The choice 12 differs from the
-        // preselection 7, so the result can only come from the dialog.
-        host().Dialogs().QueueCaseSelection({12});
-        EXPECT_EQ(SelectACase(dataService(), QString::fromLatin1(preselection), OwnerWindow),
-                  QStringLiteral("12"));
-        ASSERT_FALSE(selections().empty());
-        EXPECT_TRUE(selections().back().usePreselection);
-        EXPECT_EQ(selections().back().preselectedCase, 7);
-        EXPECT_EQ(selections().back().selectionOption, 0);
-        EXPECT_EQ(selections().back().ownerWindow, OwnerWindow);
+    // In every row the answer differs from the preselection, so the result can only come from the
+    // dialog, and from the answer of the row before, so a leftover of the previous call shows up.
+    // 2147483647 is the largest number that fits 32 bits.
+    const struct {
+        const char* preselection;
+        std::int32_t offered;
+        std::int32_t answer;
+    } cases[] = {{"7", 7, 12},
+                 {" 7 ", 7, 2},
+                 {"2", 2, 12},
+                 {"2147483647", 2147483647, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preselection);
+        // Has to be queued before the call that uses it.
+        host().Dialogs().QueueCaseSelection({c.answer});
+        const Selection selection = Select(QString::fromLatin1(c.preselection));
+        EXPECT_EQ(selection.chosen, QString::number(c.answer));
+        ASSERT_EQ(selection.shown.size(), 1u);
+        EXPECT_TRUE(selection.shown[0].usePreselection);
+        EXPECT_EQ(selection.shown[0].preselectedCase, c.offered);
+        EXPECT_EQ(selection.shown[0].selectionOption, 0);
+        EXPECT_EQ(selection.shown[0].ownerWindow, OwnerWindow);
     }
     EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CaseQueriesTest, AnyOtherPreselectionRunsTheSelectionWithoutOne)
 {
-    // None of these is a number that fits 32 bits: "7x" has a trailing letter and 99999999999 is
-    // above 2147483647. They are dropped without a report and the dialog still runs.
-    for (const char* preselection : {"", "  ", "Design", "7x", "99999999999"}) {
-        SCOPED_TRACE(preselection);
-        host().Dialogs().QueueCaseSelection({2});
-        EXPECT_EQ(SelectACase(dataService(), QString::fromLatin1(preselection), OwnerWindow),
-                  QStringLiteral("2"));
-        ASSERT_FALSE(selections().empty());
-        EXPECT_FALSE(selections().back().usePreselection);
+    // None of these is a number that fits 32 bits: "7x" has a trailing letter, 2147483648 is one
+    // above the largest such number and 99999999999 is far above it. They are dropped without a
+    // report and the dialog still runs. The answers alternate, so that a leftover of the previous
+    // call shows up.
+    const struct {
+        const char* preselection;
+        std::int32_t answer;
+    } cases[] = {{"", 2},
+                 {"  ", 12},
+                 {"Design", 2},
+                 {"7x", 12},
+                 {"2147483648", 2},
+                 {"99999999999", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preselection);
+        host().Dialogs().QueueCaseSelection({c.answer});
+        const Selection selection = Select(QString::fromLatin1(c.preselection));
+        EXPECT_EQ(selection.chosen, QString::number(c.answer));
+        ASSERT_EQ(selection.shown.size(), 1u);
+        EXPECT_FALSE(selection.shown[0].usePreselection);
+        EXPECT_EQ(selection.shown[0].ownerWindow, OwnerWindow);
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -140,19 +185,33 @@
 {
     // 12 stands before 2, which tells the first choice apart from the lowest number.
     host().Dialogs().QueueCaseSelection({12, 2});
-    EXPECT_EQ(SelectACase(dataService(), QString(), OwnerWindow), QStringLiteral("12"));
+    const Selection answered = Select(QString());
+    EXPECT_EQ(answered.chosen, QStringLiteral("12"));
+    ASSERT_EQ(answered.shown.size(), 1u);
+    EXPECT_FALSE(answered.shown[0].usePreselection);
     // An empty list is the cancelled dialog. The preselected 2 must not come back as if it had
-    // been chosen.
+    // been chosen, which proves something only if the dialog was really offered it.
     host().Dialogs().QueueCaseSelection({});
-    EXPECT_EQ(SelectACase(dataService(), QStringLiteral("2"), OwnerWindow), QString());
+    const Selection cancelled = Select(QStringLiteral("2"));
+    EXPECT_EQ(cancelled.chosen, QString());
+    ASSERT_EQ(cancelled.shown.size(), 1u);
+    EXPECT_TRUE(cancelled.shown[0].usePreselection);
+    EXPECT_EQ(cancelled.shown[0].preselectedCase, 2);
     EXPECT_EQ(selections().size(), 2u);
     EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CaseQueriesTest, ASelectionFailureIsReportedUnderItsOwnName)
 {
+    // A selection that works comes first, so that there is an earlier answer which the failing
+    // call could wrongly give back.
+    host().Dialogs().QueueCaseSelection({12});
+    EXPECT_EQ(Select(QStringLiteral("7")).chosen, QStringLiteral("12"));
+    ASSERT_TRUE(reports().empty());
     Shared().DBServer = MakeRef<ServerWithFailingSelector>();
-    EXPECT_EQ(SelectACase(dataService(), QStringLiteral("7"), OwnerWindow), QString());
+    const Selection failed = Select(QStringLiteral("7"));
+    EXPECT_EQ(failed.chosen, QString());
+    EXPECT_TRUE(failed.shown.empty());
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].procedure, QStringLiteral("SelectACase"));
     // Here the source is replaced by the function's name, whereas GetCaseName keeps the source the
